The scanner knows a comment only by the indicator in column 7. A `*>` comment, after code or alone on its line, is cut into words and literals like code, and a SKIP or EJECT inside it can turn the line's code into a page control line. We want `*>` in the text area, after a space and outside a literal, to make the rest of the logical line a comment. It should reach later stages the way comment lines do, starting in column 7, after any code on that line. Page control words inside it must not count.

At present a line is kept whole in only two cases: `IsPageControlLine()` says so, or the character in `kIndicatorColumn` is neither a space nor a hyphen. Both give a `kLineBreak` item and then the whole line. Any other line goes through `ScanInLine()`, which tells spaces from words by the first character and has no idea of a comment that begins part way along. A `*>` comment is therefore scanned as program text.

That does more harm than odd spacing. The words of the comment reach the later stages as words, so one that happens to be a verb or a structure keyword is probably classed as such. An apostrophe in ordinary prose probably opens a literal as well. The scanner is the right place to settle this, because it still has the columns and the undivided text.

The page control test has a related fault. It cuts the line into fields at full stops and runs of spaces, looks at `kPageControlFields`, which is five, and accepts "EJECT" or anything beginning with "SKIP". It does not know that some of those fields may be comment text. Teaching only `ScanInLine()` about comments would leave this fault in place, since `StartLine()` asks the page control question first.

Take an indented line that reads `EXIT. *> SKIP the rest`. The leading spaces give an empty first field, then come `EXIT`, an empty field after the full stop, `*>` and `SKIP`. The fifth field matches, so today the line is delivered whole and the `EXIT` sentence is never scanned as code. With the change, the test stops just before the mark, finds neither word, and the line is scanned: `EXIT`, the full stop, a line break, and then a whole-line item with the text `*> SKIP the rest`.

For a plain case, take `ADD 1 TO N *> carry on` starting in column 12. The mark then stands at position 23. Today the space after `N` becomes a `kSpace` item of size 1 and the next call starts scanning at the asterisk. With the change, the call that passes over that space gives a `kLineBreak` instead, and the next call gives a `kWholeLine` item whose text begins `*> carry on` and whose `new_position` is 7.

I want to reuse the pair of items that comment lines already produce, and not invent a new item type. `IsLayout` treats a line break, a line end and a whole line alike, and a comment line today already finishes without a `kEndOfLine` of its own. So a code line that ends with a break and a whole line should be nothing new to the later stages, though a run through the full pipeline still has to confirm that.

The comment text has to move to column 7. A whole-line item is placed at `kWholeLineColumn`, and a text that begins with `*>` there has its asterisk in the indicator column, which makes it a comment under the old fixed-format rule too. Repeating the original line instead would print the code a second time. The cost is that an indented comment alone on its line loses its indentation, which I accept in return for one rule for both cases.

The definition of the mark must be narrow. `OpensComment` asks for a position past the indicator column, a space just before it, and both characters inside the line's end position. `A*>B` therefore stays as it is, and so does a mark straight after a full stop. Because a space always comes first, the only place in `ScanInLine()` that needs the test is where a run of spaces has just been passed. That includes the leading spaces of a line that holds nothing but a comment, so `StartLine()` needs no separate case.

Literals need care only in the page control test, because that test looks at raw text. `CommentStart` walks the line and remembers which quotation mark is open. A doubled mark closes the literal and opens it again at once, so it needs no special handling. For `DISPLAY " *> SKIP"` the mark lies inside a literal, `CommentStart` returns 0, and the line is judged as it is today.

The walk runs only after `HasJOrK` has found a J or a K, so most lines never pay for it. It takes the smaller of the last non-blank position and `end_`, because a mark past the end position does not belong to the line. When it finds a comment, `last` becomes the position before the mark. That may leave trailing spaces, but the cut already skips a run of spaces and stops once `p` passes `last`.

`DeliverWholeLine()` has to know which text it is delivering, and the class should not need another member for that. `position_` can carry the answer: `StartLine()` sets it to `kWholeLineColumn` for the lines that are kept whole, while a comment always starts at position 8 or later. The existing case still takes the same slice from index 6, so `kWholeLineStart` is no longer needed.

The comment slice must stop at `end_`. The old slice may run past it because `size`, which is the text width plus 5, covers exactly the columns up to the last text column. Once a comment is shifted left, anything beyond the end would move inside that size, so `CommentText` cuts there and also at a carriage return. From a single record a comment always fits, since it starts to the right of column 7.

Continuation lines joined to a commented line are the awkward case. The scanner sees one logical line, so everything after the mark counts as comment, and a text longer than the item is cut just as a long whole line is. Continuing a line past an inline comment makes little sense in the source, so I leave it at that. I also set `size` to 0 on the line break, because `ScanSpaces()` has just set it to 1 for a space that is not delivered.

Tests should pin down the item sequence for a comment after code and for a comment alone on its line, including the text, `new_position` and the first item of the next line. They should also cover the `EXIT. *> SKIP the rest` line, a mark inside a literal, a mark with no space before it, and an apostrophe inside a comment. A comment line marked in column 7 and a real `SKIP1` line belong there too, to show that both still come through whole.

@@ -47,9 +47,11 @@
 // Fields of a line looked at for EJECT and SKIP, and their kept width.
 constexpr int kPageControlFields = 5;
 constexpr std::size_t kFieldWidth = 24;
-// A whole-line item holds positions 7 to 139 of the line.
-constexpr std::size_t kWholeLineStart = 6;
+// A whole-line item is placed from column 7 on. It holds positions 7 to 139
+// of the line, or else the comment that a "*>" opens further along in it.
 constexpr int kWholeLineColumn = 7;
+// Opens a comment that runs to the end of the line.
+constexpr std::string_view kCommentMark = "*>";
 
 // What the first character of an item makes of it.
 enum class Start : unsigned char {
@@ -110,6 +112,49 @@
   return has(n - 8);
 }
 
+// True when a comment opens at position `p` (1-based) of `line`, of which
+// the positions up to `end` count. The mark stands in the text area and
+// follows a space; anywhere else its two characters are part of a word. The
+// caller sees to it that `p` is not inside a literal.
+bool OpensComment(std::string_view line, int p, int end) {
+  if (p <= kIndicatorColumn || p >= end) return false;
+  const std::size_t at = static_cast<std::size_t>(p - 1);
+  return line[at - 1] == ' ' &&
+         line.substr(at, kCommentMark.size()) == kCommentMark;
+}
+
+// The position at which a comment opens in the positions 1 to `end` of
+// `line`, or 0 when there is none. A mark inside a literal opens nothing; a
+// doubled quote closes the literal and opens it again, which comes to the
+// same. Nothing after a carriage return is looked at.
+int CommentStart(std::string_view line, int end) {
+  bool in_literal = false;
+  char quote = ' ';
+  for (int p = 1; p <= end; ++p) {
+    const char c = line[static_cast<std::size_t>(p - 1)];
+    if (in_literal) {
+      if (c == quote) in_literal = false;
+      continue;
+    }
+    if (IsLineEnd(c)) return 0;
+    if (IsQuote(c)) {
+      in_literal = true;
+      quote = c;
+      continue;
+    }
+    if (OpensComment(line, p, end)) return p;
+  }
+  return 0;
+}
+
+// The comment that opens at position `p`, its mark included, up to position
+// `end` or to a carriage return before it.
+std::string_view CommentText(std::string_view line, int p, int end) {
+  const std::string_view text = line.substr(
+      static_cast<std::size_t>(p - 1), static_cast<std::size_t>(end - p + 1));
+  return text.substr(0, text.find('\r'));
+}
+
 }  // namespace
 
 Scanner::Scanner(SourceReader& reader, Item& item, LiteralStore& literals,
@@ -168,6 +213,8 @@
   // come as a line break followed by the whole line.
   const char indicator = At(kIndicatorColumn);
   if (IsPageControlLine() || (indicator != ' ' && indicator != '-')) {
+    // Where the text of the whole-line item begins.
+    position_ = kWholeLineColumn;
     Deliver(item_type::kLineBreak);
     state_ = State::kWholeLine;
     return;
@@ -180,12 +227,16 @@
 // runs of spaces (consumed as a whole); the fields may be empty. Past the
 // last non-blank position there are only spaces, which make no field that
 // could match, so the cut stops there; and a line without a J or a K holds
-// neither word.
+// neither word. The cut stops before a "*>" comment too: its words are
+// prose, and the code in front of it has to be scanned.
 bool Scanner::IsPageControlLine() const {
   int last = reader_.filled_end();
   while (last > 0 && At(last) == ' ') --last;
   // Neither word can be there without its J or K.
   if (!HasJOrK(line_.data(), static_cast<std::size_t>(last))) return false;
+  // Only a mark within the end position opens a comment.
+  const int comment = CommentStart(line_, std::min(last, end_));
+  if (comment > 0) last = comment - 1;
   int p = 1;
   for (int field = 0; field < kPageControlFields; ++field) {
     const int start = p;
@@ -214,7 +265,15 @@
   item_.macro_line = 0;
   item_.size =
       static_cast<std::uint16_t>(settings_.input_layout.text_width + 5);
-  item_.text.Assign(line_.substr(kWholeLineStart, kItemTextWidth));
+  // A "*>" comment always opens after column 7. It moves there without the
+  // code in front of it, so that its asterisk stands in the indicator column
+  // and marks a comment line. Moved to the left, it must not bring along
+  // what stands after the end position.
+  if (position_ == kWholeLineColumn) {
+    item_.text.Assign(line_.substr(kWholeLineColumn - 1, kItemTextWidth));
+  } else {
+    item_.text.Assign(CommentText(line_, position_, end_));
+  }
   position_ = end_ + 1;
 }
 
@@ -233,8 +292,17 @@
     // Spaces and words are nearly every item, and they take turns; they
     // are told apart first, by tests that the processor predicts well.
     if (c == ' ') {
-      if (ScanSpaces()) return;
-      continue;
+      if (!ScanSpaces()) continue;
+      // A comment follows a space, so this is the one place to look for it.
+      // It ends the code of the line and comes as comment lines do: a line
+      // break, here in place of the space, and then the comment as a whole,
+      // which begins at the position reached.
+      if (OpensComment(line_, position_, end_)) {
+        Deliver(item_type::kLineBreak);
+        item_.size = 0;
+        state_ = State::kWholeLine;
+      }
+      return;
     }
     const Start start = kItemStarts.at[static_cast<unsigned char>(c)];
     if (start == Start::kWord) {
